The output filter tests do not cover the section filter, although the header documents it beside include, exclude and begin. One case even expects a show line ending in `| section x` to carry no filter, which contradicts that contract. The tests should treat section as a real filter word, while still checking that an unknown word is refused. They should also pin down what the filter keeps of a report: the whole section around a matching line, several matching sections in report order, and nothing when no line matches. Otherwise a regression there would go unnoticed.

The header that declares `split_output_filter` and `apply_output_filter` lists four kinds of filter, `Include`, `Exclude`, `Begin` and `Section`, and says that the last one prints the sections with a line that matches. The table of split cases does not agree. It contains "show running-config | section x" with `filtered` set to false and the comment "no such filter", which can only be right if `section` is not a filter word. The table of filter results has no row for `Section` either, so its behaviour is not pinned down anywhere near the other kinds.

The stale row is worse than a missing one. For "show running-config | section x", the documented contract calls for a filter with command "show running-config", kind `Section` and pattern "x", so `f.has_value()` is true where the row expects false. I do not see the implementation from here, but if it follows the header, `ASSERT_EQ` fails on that line. Simply deleting the row would lose a useful check, namely that a show line with an unrecognised word after the bar is refused.

So I keep the row and change only its word, to "show running-config | columns x". The word `columns` is none of the four filter words, and it is not an abbreviation of one either, so the row still tests what its comment says. Above it I add "show running-config | section router rip", which must give the command "show running-config", the kind `K::Section` and the pattern "router rip". The two-word pattern also shows that the rest of the line after the filter word belongs to the pattern.

For the results, the simplest idea is to add every `Section` row to the existing table, which compares the exact output string. I do that only for "ospf", which matches no line and should therefore give an empty string, as the `Begin` row for the same pattern does. For a section that does match, an exact string would also fix whether a line end follows the last line. The `Exclude` row expects no line end there and the `Begin` row keeps one, and the header does not say which of the two applies to sections. A test should not decide that by guessing.

The matching cases therefore go into their own test, which compares the kept lines rather than the raw string. A small helper, `lines_of`, splits the output at "\r\n" and skips empty lines. The empty first line of a report and a possible final line end then make no difference, while the text, the indentation and the order of the lines still count.

The test uses its own report, because it needs more than one section with indented lines. It has two interfaces and a `router rip` block, with "!" between the blocks as in a running configuration. I take a section to be an unindented line with the indented lines below it, which is the usual shape of such a configuration and probably what the implementation does.

The most telling pattern is "network". It matches only " network 10.0.0.0", so an `Include` filter would keep that single line, but the section filter must also return "router rip" above it. The pattern "router" must give the same two lines, this time from a match on the head. The pattern "10\\.0\\.0" matches the address line of the first interface and the network line of the router block. The expected result is all three lines of that interface followed by both router lines, without the second interface that lies between them.

Two more patterns cover the remaining shapes. "^interface" selects two consecutive interfaces, so an implementation that stops after the first section is caught. "hostname" matches a line with nothing indented below it, and that line must come back alone. I leave abbreviations of the section word untested, because the documentation does not spell them out for it. The standard headers for `std::min`, `std::string` and `std::vector` are now included directly, since the new test uses all three by name.

@@ -2,6 +2,10 @@
 #include "console/output_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -23,8 +27,10 @@
       {"do sh run|b router  ", true, "do sh run", K::Begin, "router"},
       {"show ip interface brief | e unassigned", true, "show ip interface brief", K::Exclude,
        "unassigned"},
+      {"show running-config | section router rip", true, "show running-config", K::Section,
+       "router rip"},
       {"show running-config | include", false, "", K::Include, ""},    // no pattern
-      {"show running-config | section x", false, "", K::Include, ""},  // no such filter
+      {"show running-config | columns x", false, "", K::Include, ""},  // no such filter
       {"ping 10.0.0.1 | include !", false, "", K::Include, ""},        // not a show command
       {"s run | i x", false, "", K::Include, ""},                      // "s" is not show
       {"show | i x", false, "", K::Include, ""},                       // show needs a report
@@ -57,6 +63,7 @@
       {K::Exclude, "^ |!", "\r\nhostname R1\r\nrouter rip\r\nend"},
       {K::Begin, "router", "\r\nrouter rip\r\n network 10.0.0.0\r\nend\r\n"},  // keeps the end
       {K::Begin, "ospf", ""},
+      {K::Section, "ospf", ""},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -67,5 +74,48 @@
   }
 }
 
+// The lines of a filtered report, without line ends and empty lines.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    const std::string::size_type end = std::min(output.find("\r\n", start), output.size());
+    if (end > start) lines.push_back(output.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+struct SectionCase {
+  const char* pattern;
+  std::vector<std::string> lines;
+};
+
+TEST(OutputFilter, SectionKeepsTheWholeSectionOfAMatchingLine) {
+  const std::string report =
+      "\r\nhostname R1\r\n!\r\n"
+      "interface FastEthernet0/0\r\n ip address 10.0.0.1 255.255.255.0\r\n no shutdown\r\n!\r\n"
+      "interface FastEthernet0/1\r\n shutdown\r\n!\r\n"
+      "router rip\r\n network 10.0.0.0\r\n!\r\nend\r\n";
+  const SectionCase cases[] = {
+      {"router", {"router rip", " network 10.0.0.0"}},
+      {"network", {"router rip", " network 10.0.0.0"}},  // an indented line brings its head
+      {"^interface",
+       {"interface FastEthernet0/0", " ip address 10.0.0.1 255.255.255.0", " no shutdown",
+        "interface FastEthernet0/1", " shutdown"}},
+      {"10\\.0\\.0",  // two sections with another between them
+       {"interface FastEthernet0/0", " ip address 10.0.0.1 255.255.255.0", " no shutdown",
+        "router rip", " network 10.0.0.0"}},
+      {"hostname", {"hostname R1"}},  // a section of one line
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    OutputFilter f;
+    f.kind = OutputFilter::Kind::Section;
+    f.pattern = c.pattern;
+    EXPECT_EQ(lines_of(apply_output_filter(f, report)), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zorva
